The meter model test for "True peak" says in its comment that the bars stay sample peaks whether the setting is on or off. It never checks that: it looks at the lamp command and the held peaks only, and it discards the frames of the first twenty buffers after each switch. A model that raised the bars to the crests between the samples would therefore still pass. The test should hold the bars and the markers to their sample-peak levels at every buffer it delivers, with the setting off, on and off again. The existing lamp and held-peak checks must stay.

The test with_true_peak_on_the_lamp_lights_between_the_samples promises two things in its comment. The first is that the lamp follows the true peaks when the setting is on, and the second is that the bars stay sample peaks either way. The body keeps only the first promise. It sends twenty buffers, clears frames, sends one more, and reads frames.front().lamp. Then it asks the model for held_peaks_dbfs(), which reads the markers. No line looks at the level array of a frame, so the statement about the bars has nothing behind it.

This matters because the signal is chosen so that the two kinds of peak disagree: its samples stay 2 dB under the lamp's threshold, and its crests between the samples reach over it. It is therefore the right input for catching a model that feeds the wrong peaks to the bars. Suppose the buffer cycle used lamp_true_peaks for the bar heights as well. In the round with true_peak set, the bars would rise to the crest, the lamp would still answer LampCommand::light, and the test would pass if the markers stayed where they are.

There is a second gap in the same loop. The twenty buffers that let the lamp's hold run out are delivered without a look at what they produce. The first buffer after the setting changes is where a wrong source of peaks would show first, and its frame is thrown away by frames.clear(). I want each of the twenty-one buffers in a round to be compared, including the first one after each switch.

The question is what to compare against. I could write literal levels, but they depend on the scale table, the calibration and the ballistics, and a number copied from a run would explain nothing to the next reader. I could also remember the levels of the first round and require the same in the others. That would say nothing about the first round itself, and it would assume that the bars have settled by then.

The file already has a better idea in texts_converted_when_they_change_meter_as_if_converted_at_every_buffer. That test runs orvalis::process_buffer next to the model, on its own ScaleTable and its own MeterState, and expects equal frames. The same approach fits here. If the reference never receives true peaks, its bars and markers are by construction the ones that sample peaks give. With the setting on, any difference in level or marker then means that the true peaks have leaked out of the lamp.

That reference is at present spelled out inside one test, and its bytes come from buffer_of, which can only make steady buffers from a left and a right value. The sine is a vector of samples, so the byte conversion has to accept samples. I turn it into bytes_of, which takes the interleaved vector, and let the steady case pass the result of ScriptedWaveInput::steady. The conversion loop stays as it is. After that nothing needs the old form, so it goes rather than staying as an unused function.

The table, the state and the call to process_buffer become a small Reference class, constructed from the model's state after start(). The options become a function, cycle_options, which converts the two texts with calibrate and convert_decay and leaves lamp_true_peaks at std::nullopt. Copying the block into the second test would be shorter to write, but then two copies of the option mapping would have to agree with the model. The function takes std::string_view, so the file needs that header directly.

The texts test must lose nothing in the move. Its last step has the calibration " -12", the decay "2", two zero samples, the -6 dB mode on, and peak hold and boost off. The present lines turn that into MidSideScale::minus_6db, the divisor of " -12" and the per-buffer value of "2". Through cycle_options the same five values give the same options, still taken from the step and not read back from the model. The whole frame is still compared with EXPECT_EQ, lamp included, so that test is as strict as before.

In the true peak test the options come from the model instead: its live texts, its M-S mode, its peak hold and its boost. That is right there, because the test does not question those settings and should not repeat their defaults. They are read once per round, after true_peak is set, and nothing in the round changes them. The reference is made once, before the first round, and sees every buffer that the model sees, so the two states advance together across the switches. A fresh reference for each round would start from empty bars and would disagree with the model for no good reason.

Only level and marker are compared in this test, not the complete frame. The lamp is meant to differ: with the setting on, the model lights it while the reference, reading samples below the threshold, does not. In the third round the model's lamp is also still inside its hold for the first buffers, whereas the reference's lamp was never lit. Comparing the lamp there would fail on a correct program. The existing expectation on the last frame of the round, light or darken, remains the check for it.

The count of buffers in a round does not change. Today it is twenty plus one, and the new loop runs twenty-one times, so the lamp's hold still passes twice before the lamp is read. Clearing frames before each delivery keeps exactly one frame in the vector. frames.front() after the loop is therefore the last buffer's frame, as it is now, and the size check now applies to every buffer. A failing comparison names the buffer's index in addition to the round's trace.

The program itself should need no change. CycleOptions documents that the bars and markers stay sample peaks whichever peaks the lamp reads, and the model probably passes the true peaks only through that field. What the stronger test pins down is that this stays so. One limit remains: because the reference uses process_buffer too, an error in how sample peaks become levels would appear on both sides. The held-peak check reads the model's markers in dBFS, so it still gives an absolute figure beside the relative one.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_cycle.h"
@@ -35,10 +36,10 @@
 using orvalis::testing::ScriptedWaveInput;
 using orvalis::testing::WaveStep;
 
-// The bytes of one buffer as the device fills it: 1100 frames of (left, right), little-endian.
-std::array<std::uint8_t, orvalis::kBufferBytes> buffer_of(std::int16_t left, std::int16_t right) {
+// The bytes of one buffer as the device fills it with `samples`: 1100 frames of (left, right),
+// little-endian.
+std::array<std::uint8_t, orvalis::kBufferBytes> bytes_of(const std::vector<std::int16_t>& samples) {
     std::array<std::uint8_t, orvalis::kBufferBytes> bytes{};
-    const std::vector<std::int16_t> samples = ScriptedWaveInput::steady(left, right);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto word = static_cast<std::uint16_t>(samples[i]);
         bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
@@ -79,6 +80,39 @@
   private:
     double amplitude_;
     long frame_ = 0;
+};
+
+// What a buffer is metered with under these texts, converted here, and these settings; the lamp
+// reads sample peaks.
+orvalis::CycleOptions cycle_options(std::string_view calibration, std::string_view decay,
+                                    bool ms_minus_6db, bool peak_hold, bool boost) {
+    return {
+        .mid_side = ms_minus_6db ? orvalis::MidSideScale::minus_6db
+                                 : orvalis::MidSideScale::minus_3db,
+        .meter = {.divisor = orvalis::calibrate(calibration, ",").divisor,
+                  .decay = orvalis::convert_decay(decay).per_buffer,
+                  .side_boost = boost,
+                  .peak_hold = peak_hold},
+        .lamp_true_peaks = std::nullopt,
+    };
+}
+
+// The buffer cycle run beside the model, on a table and a state of its own: given the same
+// buffers from the same start, the frames the model should tell.
+class Reference {
+  public:
+    explicit Reference(const orvalis::MeterState& start) : state_(start) {
+        orvalis::fill_scale_table(table_);
+    }
+    orvalis::MeterFrame meter(const std::vector<std::int16_t>& samples,
+                              const orvalis::CycleOptions& options) {
+        const auto bytes = bytes_of(samples);
+        return orvalis::process_buffer(orvalis::CaptureBuffer(bytes), options, table_, state_);
+    }
+
+  private:
+    orvalis::ScaleTable table_;
+    orvalis::MeterState state_;
 };
 
 // The numbers of one line of the tooltip ("−∞" as -inf), in the order they stand.
@@ -221,9 +255,7 @@
         {" -12", "2", 0, 0, true, false, false},
     };
     start();
-    orvalis::ScaleTable table;
-    orvalis::fill_scale_table(table);
-    orvalis::MeterState reference = model.meter_state();
+    Reference reference(model.meter_state());
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.cal) + " / " + step.decay);
         model.set_live_calibration(step.cal);
@@ -232,38 +264,37 @@
         model.settings().peak_hold = step.peak_hold;
         model.set_boost(step.boost);
         frames.clear();
-        ASSERT_TRUE(input.deliver(ScriptedWaveInput::steady(step.left, step.right)));
+        const std::vector<std::int16_t> samples = ScriptedWaveInput::steady(step.left, step.right);
+        ASSERT_TRUE(input.deliver(samples));
         ASSERT_EQ(frames.size(), 1u);
-
-        const orvalis::Calibration calibration = orvalis::calibrate(step.cal, ",");
-        const orvalis::CycleOptions options{
-            .mid_side = step.ms_minus_6db ? orvalis::MidSideScale::minus_6db
-                                          : orvalis::MidSideScale::minus_3db,
-            .meter = {.divisor = calibration.divisor,
-                      .decay = orvalis::convert_decay(step.decay).per_buffer,
-                      .side_boost = step.boost,
-                      .peak_hold = step.peak_hold},
-            .lamp_true_peaks = std::nullopt,
-        };
-        const auto bytes = buffer_of(step.left, step.right);
-        EXPECT_EQ(frames.front(), orvalis::process_buffer(orvalis::CaptureBuffer(bytes), options,
-                                                          table, reference));
+        EXPECT_EQ(frames.front(),
+                  reference.meter(samples, cycle_options(step.cal, step.decay, step.ms_minus_6db,
+                                                         step.peak_hold, step.boost)));
     }
 }
 
 // With "True peak" on, the lamp reads the true peaks: a sine whose samples stay 2 dB under the
 // lamp's threshold and whose crests between them reach over it lights it; with it off it does
-// not. The bars stay sample peaks either way.
+// not. The bars and the markers stay sample peaks either way, at every buffer.
 TEST_F(meter_model, with_true_peak_on_the_lamp_lights_between_the_samples) {
     start();
+    Reference by_samples(model.meter_state());
     const std::vector<std::int16_t> sine = quarter_rate_sine(kMinus3_5Dbfs, kMinus3_5Dbfs);
     for (const bool true_peak : {false, true, false}) {
         SCOPED_TRACE(true_peak ? "true peak" : "sample peak");
         model.settings().true_peak = true_peak;
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(input.deliver(sine));  // the lamp's hold, twice
-        frames.clear();
-        ASSERT_TRUE(input.deliver(sine));
-        ASSERT_EQ(frames.size(), 1u);
+        const orvalis::CycleOptions options =
+            cycle_options(model.live_calibration(), model.live_decay(),
+                          model.settings().ms_minus_6db, model.settings().peak_hold, model.boost());
+        for (int i = 0; i < 21; ++i) {  // the lamp's hold, twice, and the buffer it is read at
+            frames.clear();
+            ASSERT_TRUE(input.deliver(sine));
+            ASSERT_EQ(frames.size(), 1u);
+            // Not the lamp: it is to differ while it reads true peaks, and for its hold after.
+            const orvalis::MeterFrame want = by_samples.meter(sine, options);
+            EXPECT_EQ(frames.front().level, want.level) << "the bars at buffer " << i;
+            EXPECT_EQ(frames.front().marker, want.marker) << "the markers at buffer " << i;
+        }
         EXPECT_EQ(frames.front().lamp,
                   true_peak ? orvalis::LampCommand::light : orvalis::LampCommand::darken);
         const auto held = model.held_peaks_dbfs();
